When FTP reports pile up behind a box the operator has not answered, each one later gets a box of its own, even if it repeats a report that is already waiting or differs from it only in the file names under its headings. The operator then has to dismiss the same text again and again. Waiting reports that say the same should come up as one box that names the files of all of them. Reports with different messages must stay separate, and follow-up work must still run at its own place in the order.

Today `add()` does one thing with a new report: it appends it to `m_waiting`. It never looks at what is already there, so the number of boxes the operator sees equals the number of calls made, steps aside. The opening comment of the file explains why that hurts. `showNext` waits behind any message box already up, and after showing a sheet it stops until that sheet is destroyed. Everything that arrives in the meantime accumulates.

The repeats are plausible in practice. The FTP controller calls `replySheet` with the title "Protocol Error" from more than one place, and it also passes `leftBehindLists(paths)` into a report. A server that refuses two requests with the same words, or two downloads that leave part files behind at different moments, would probably produce reports that are equal or nearly equal. The second box then tells the operator little or nothing that could not have stood in the first.

I first have to settle what "says the same" means. Equality of every field is the obvious candidate, but it only covers exact repeats. Two reports about leftover files share their text and their heading and differ in the names, and those benefit most from being shown together. So I compare the kind of report, the caution flag, the title, both texts, the window title and the gap, and I let the names under a heading differ. A heading tells the operator what its names are, so the list can grow without changing its meaning.

Names without a heading need the opposite treatment. The `sheet()` overload that takes lines puts them into a first list whose heading is an empty `QString`, and those lines are the message itself. If two refusals with different lines were mixed, the operator would read one reply that nobody ever sent. I therefore require the unheaded names of both reports to be equal, and the joining step skips unheaded lists because they have nothing new to give.

Take a message with some text T and one list under heading H that names `/a/.x.part-1`, followed, while a box is up, by the same message naming `/a/.y.part-2`. At present `m_waiting` holds two reports and the operator answers two boxes. With the new rule the second report finds the first, H matches H, and the waiting report ends up with both names in order of arrival. One box shows both files.

For sheets, take the title "Protocol Error" with the single line "550 No such file", added twice while something is on the screen. At present that makes two waiting sheets. With the new rule the second has equal fields and equal unheaded names, so it leaves the first as it is and one sheet remains. If the second line were "553 Not allowed" instead, the unheaded names would differ and both sheets would still come up.

A list may also exist in one report and be missing from the other, for example when only the later one left files behind. In that case I append the whole list to the waiting report, so its heading comes along with its names. A name that is already under the heading is not repeated. I look names up in a `QSet` built from the waiting list, because a folder transfer can fail with a great many entries and a linear search for each name would be quadratic on the GUI thread.

The gap stays part of the comparison, and this has one visible consequence. The overload that takes lines sets the blank-line gap only when more lists follow. Two such sheets with equal lines, one with further lists and one without, therefore have different gaps and stay separate. I accept that, since choosing one gap over the other would alter the layout of a report for a small gain.

Follow-up work is the delicate part. A report can carry a `then` function, and a step entry has no box at all and consists only of its function. If such a report were joined to another, its function would be lost or would run after the wrong box. So a report that is a step or has a `then` never joins and is never joined to. It also acts as a barrier: a later report is compared only with those that wait behind the most recent such entry. Work that was asked for between two reports still runs between them.

Within that stretch I search all the waiting reports and not only the last one. Two kinds of report that alternate, a refusal and then a note about leftovers and then the same pair again, would never meet if only the neighbour were compared. The price is that the names of the later report appear at the earlier position, ahead of any different report between the two. Nothing is dropped by this, and the different reports keep their order among themselves.

I considered joining in `showNext`, at the moment a report is taken from the queue. That would put the comparison into the function that already deals with boxes, sheets and re-entrance, and the queue would still hold every repeat until then. `add()` is the single point through which each report enters, so the rule fits there. The report on the screen has already left `m_waiting`, so an equal report that arrives during its display waits for its own turn as it does now, because a box that is already laid out cannot take more names.

The rule needs no new state. The joined names live in the `lists` of the waiting `Report`, and the two helpers work on `Dialogs::NameList` only, so they can be local to this file and the class keeps its declaration. The field comparison stays inside `add()` because `Report` is private to the class. A joined report goes on to post its call like any other, which keeps the existing comment true that each add posts a call and that a call with nothing to do is harmless.

The comments need care as well. The opening comment says that `add()` appends every report, which stops being true, so it has to describe the joining and what counts as the same. The comment in the `sheet()` overload for lines should say that the missing heading now has a meaning, since someone who gives those lines a heading later would change which sheets are joined. The step entry deserves a remark that it separates the reports on either side of it.

A test should keep a first box unanswered, add reports behind it and count what follows. I would pin down that equal reports give one box, that equal texts with different names under one heading give one box with the names of both and no repeats, and that different unheaded lines give two sheets. Another case should put a step between two equal reports and expect box, step, box. A notice with a follow-up, added twice, should come up twice and run its function both times. Any existing test that adds equal reports in a row and expects a box for each still has to be checked for, since that count is exactly what changes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the reports of the FTP connection's work and shows them one at a time from the event loop.
- * Each public call builds a Report, and add() appends it and posts showNext. showNext takes
+ * Each public call builds a Report, and add() appends it, or joins it to a waiting report that
+ * says the same, and posts showNext. Two reports say the same when they differ in nothing but
+ * the names under their headings; the joined report names those of both. showNext takes
  * reports in order and waits behind any message box already up. It runs step entries in place,
  * shows a sheet and then stops until that sheet is destroyed, or shows a message and goes on.
  * m_shown keeps two reports from being on the screen at once.
@@ -17,6 +19,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace marlow2 {
 
@@ -37,6 +43,46 @@
     return { list };
 }
 
+namespace {
+
+// The names that stand under no heading (the lines of a sheet). They are what the report says
+// rather than a list that can grow, so two reports are joined only when these are equal.
+QStringList unheadedNames(const QList<Dialogs::NameList> &lists)
+{
+    QStringList names;
+    for (const Dialogs::NameList &list : lists) {
+        if (list.heading.isEmpty())
+            names << list.names;
+    }
+    return names;
+}
+
+// Takes the names of added into waiting: each under its own heading, after the names already
+// there, and none that stands there already. A heading that waiting does not have yet comes
+// with its whole list, after the others. Lists without a heading are left out: they are equal
+// in two reports that are joined.
+void joinLists(QList<Dialogs::NameList> &waiting, const QList<Dialogs::NameList> &added)
+{
+    for (const Dialogs::NameList &list : added) {
+        if (list.heading.isEmpty())
+            continue;
+        const auto same = std::find_if(waiting.begin(), waiting.end(),
+            [&list](const Dialogs::NameList &other) { return other.heading == list.heading; });
+        if (same == waiting.end()) {
+            waiting.append(list);
+            continue;
+        }
+        // A set, since a folder transfer can fail with a great many names.
+        const QSet<QString> known(same->names.cbegin(), same->names.cend());
+        for (const QString &name : list.names) {
+            if (!known.contains(name))
+                same->names << name;
+        }
+    }
+}
+
+} // namespace
+
 FtpReports::FtpReports(Shell *window)
     : QObject(window->windowWidget())
     , m_w(window)
@@ -67,6 +113,8 @@
     r.title = title;
     // The lines become a first list with no heading, ahead of more. The blank-line gap is set only
     // when more lists follow; otherwise showNext falls back to a single newline.
+    // Without a heading the lines count as the sheet's own message: add() joins two such sheets
+    // only when their lines are equal.
     r.lists = QList<Dialogs::NameList> { { QString(), lines } } + more;
     if (!more.isEmpty())
         r.gap = QStringLiteral("\n\n");
@@ -107,6 +155,7 @@
 void FtpReports::then(std::function<void()> step)
 {
     Report r;
+    // A step also parts the reports before it from those after it: add() joins none across it.
     r.step = true;
     r.then = std::move(step);
     add(std::move(r));
@@ -114,7 +163,32 @@
 
 void FtpReports::add(Report report)
 {
-    m_waiting.append(std::move(report));
+    // A follow-up belongs to its own box, or to its own place in the order: a report that has
+    // one is joined to no other, and no later report is joined to one that waits before it.
+    const auto standsAlone = [](const Report &r) { return r.step || r.then; };
+    // Everything the operator reads has to be equal but the names under headings.
+    const auto saysTheSame = [&report](const Report &waiting) {
+        const auto texts = [](const Report &r) {
+            return std::tie(r.sheet, r.caution, r.title, r.text, r.informative, r.windowTitle, r.gap);
+        };
+        return texts(waiting) == texts(report)
+            && unheadedNames(waiting.lists) == unheadedNames(report.lists);
+    };
+
+    bool joined = false;
+    if (!standsAlone(report)) {
+        // Searched from the newest back to the last report that stands alone. The report on the
+        // screen is not among them: it has left m_waiting, and its box takes no more names.
+        const auto barrier = std::find_if(m_waiting.rbegin(), m_waiting.rend(), standsAlone);
+        const auto same = std::find_if(m_waiting.rbegin(), barrier, saysTheSame);
+        if (same != barrier) {
+            joinLists(same->lists, report.lists);
+            joined = true;
+        }
+    }
+    if (!joined)
+        m_waiting.append(std::move(report));
+
     // The queued call means that a report added inside a socket or timer handler shows only after
     // that handler returns. Each add posts a call; a call that finds m_shown set or nothing
     // waiting does nothing.
